Several placement tests only count the items on the road after a pass. A pass that spawned the wrong entries, or spawned one twice and lost another, could still give the right number. They should check where the items on the road were placed, in spawn order, for unbuildable items, the per-pass limit, group recycling, the boost group and the frame rhythm.

The boost group is also only tested before anything has spawned, although in a race items are normally out already. Cover that situation too, through to the boost coins being taken back. Placement behaviour stays as it is.

The weak point is `Spawned()`, which returns the size of `usingItemContentList` and nothing else. Several tests state in a comment which coins should be out, and then assert only how many there are. The comment about the ghosts says the coins stand at 20, 50 and 80, but the check beneath it accepts any three items. The comment and the check should say the same thing.

The limit per pass shows the problem with concrete values. Eighteen coins lie at 10, 20 and so on up to 180, and the first pass is expected to spawn eleven. If a faulty pass took the far end first, from 80 to 180, `Spawned()` would still be 11 and would reach 18 after the second call. With the positions compared, the first pass must give 10 to 110 and the second must append 120 to 180, so that fault fails at the first comparison. A coin spawned twice in place of another fails as well.

The fixture already has `PathZ()`, but that reads `itemContentList`, the queue, which also holds entries that have not been spawned. I need the same view of the other list, so I add `RoadZ()` next to `Spawned()`, returning the `pathZ` of each entry in `usingItemContentList`. `PlacedItem` declares that field as the absolute distance along the track, so it can be compared directly with the numbers in the comments. I keep `Spawned()`, because a plain count is still enough where a test identifies its items in some other way.

I considered comparing the world positions of the spawned objects instead. That would bring the road geometry and float tolerances into tests that are about which queue entries are taken. `pathZ` is the better measure here: the group lengths and entry offsets are whole numbers, so the sums are exact in a float, and `EXPECT_EQ` on vectors is safe. On a failure it also prints both lists, which tells far more than two differing counts.

I compare in spawn order and do not sort first. The order is meaningful, since a pass walks the queue from where it last stopped and the road list grows in that order. The boost test makes this visible: the queue there is 360, 370, 380, 160, 170, 180, 400, because the newest boost group goes in where spawning resumes. The present check after `CreateItem` accepts any seven items, while the new one requires exactly that sequence.

The larger gap is that this boost test inserts its groups while nothing is on the road. In a race the spawn reach is 900 and the boost group starts only 100 ahead, so entries have normally been spawned by the time it is inserted. Then the insertion point is no longer the front of the queue, and a wrong one has real consequences.

I can work this out with coins at 400, 800 and 1200 and the player at 50. The reach ends at 950, so the first pass spawns 400 and 800, and `itemContentListIndex` is 2. A correct insertion gives the queue 400, 800, 160, 170, 180, 1200, and the next pass adds the three boost coins. If the group went in at the front, index 2 would point at 180, and the pass would spawn 180 and then 400 and 800 a second time. The road would hold five items in both cases, so a count could not tell them apart. The positions differ at once: 400, 800, 160, 170, 180 against 400, 800, 180, 400, 800.

The new test therefore checks the queue and the road directly after `InsertGruop`, before the next pass. The road must still be 400 and 800 there, since inserting a group only queues it. The existing expectation that a second boost group lands in front of the first supports this: had the first insertion spawned its coins, the resume point would have moved past them. I also check that `propGroupTotalLen` stays at 1200, so later groups are not shifted by the boost.

The same test goes on to recycling, because the boost coins now stand at the end of the road list although they are nearest to the car. At 380 the coin at 180 is exactly 200 behind and stays, while 160 and 170 go. At 380.01 it goes too, and 400 and 800 remain. A recycling step that looked only at the front of the list would stop at 400 and leave all three boost coins out. One more pass from there reaches 1280.01, so the coin at 1200 appears, which shows that the entry waiting behind the boost group was not lost.

The group recycling test gets a similar continuation. It already expects the queue to be cut down to the entry at 1200 and the coin at 800 to stay on the road, but the last statement is checked only as a count of one. I name 800 explicitly and then run one more pass. With the player at 600.01, the coin at 1200 is within reach, so the road must read 800, 1200 and the index must be 1. This confirms that the index is usable after the cut and not merely reset.

In the frame rhythm test, the check of six items and the check that the front one is at 400 become a single comparison with 400, 500, 600, 700, 800, 900. It implies both of the old checks, so nothing is loosened, and it also covers the five positions behind the front. The comment above it stays correct, since the count is still six and the oldest item left is still at 400.

None of these expectations asks for new behaviour from the placement code. They follow from the group table, the distance constants in `CreatePropManager` and what the neighbouring checks already require. No include is needed either, because `PlacedItem` comes from the same header as `CreatePropManager`, and `std::vector` is already in use throughout the fixture.

@@ -92,6 +92,13 @@
         return out;
     }
     int Spawned() const { return static_cast<int>(props->usingItemContentList.size()); }
+    // Where the items now on the road were placed, in the order they were spawned. Says which
+    // items are out, where Spawned() only says how many.
+    std::vector<float> RoadZ() const {
+        std::vector<float> out;
+        for (const zk::PlacedItem& e : props->usingItemContentList) out.push_back(e.pathZ);
+        return out;
+    }
 
     zk::CarMove* player = nullptr;
     CreatePropManager* props = nullptr;
@@ -161,7 +168,7 @@
     props->CreateItem();
     // The three groups are 30 long each, so the coins stand at 20, 50 and 80. The ghosts around
     // them must not stop the pass.
-    EXPECT_EQ(Spawned(), 3) << "the coins of the three groups";
+    EXPECT_EQ(RoadZ(), (std::vector<float>{20, 50, 80})) << "the coins of the three groups";
     EXPECT_EQ(log.Count("names \"Ghost\", which is no item template"), 1);
 }
 
@@ -210,9 +217,12 @@
     props->CreateItem();
     // All eighteen coins lie within the first 180 units, so the limit per pass is what stops at
     // eleven, leaving seven for the next.
-    EXPECT_EQ(Spawned(), 11);
-    props->CreateItem();
-    EXPECT_EQ(Spawned(), 18);
+    std::vector<float> expected;
+    for (int i = 1; i <= 11; ++i) expected.push_back(10.0f * static_cast<float>(i));
+    EXPECT_EQ(RoadZ(), expected) << "the nearest eleven, in track order";
+    props->CreateItem();
+    for (int i = 12; i <= 18; ++i) expected.push_back(10.0f * static_cast<float>(i));
+    EXPECT_EQ(RoadZ(), expected) << "then the other seven, and none twice";
 }
 
 TEST_F(Placement, ItemsAreTakenBackTwoHundredBehindAndTrafficByItsOwnDistance) {
@@ -305,7 +315,12 @@
     // Both spawned entries are cut from the queue, and the index starts again at 0 on the one
     // still waiting.
     EXPECT_EQ(PathZ(), (std::vector<float>{1200}));
-    EXPECT_EQ(Spawned(), 1) << "the coin at 800 stays on the road";
+    EXPECT_EQ(RoadZ(), (std::vector<float>{800})) << "the coin at 800 stays on the road";
+    // From 600.01 the coin at 1200 is within reach, so the next pass takes up the shortened queue
+    // there.
+    props->CreateItem();
+    EXPECT_EQ(RoadZ(), (std::vector<float>{800, 1200}));
+    EXPECT_EQ(props->itemContentListIndex, 1);
 }
 
 TEST_F(Placement, EntriesOfAGroupDestroyedByOtherCodeAreSkippedOnceAndNoneIsSpawnedTwice) {
@@ -355,7 +370,37 @@
     // Each boost group goes in where spawning resumes, so the newest comes first.
     EXPECT_EQ(PathZ(), (std::vector<float>{360, 370, 380, 160, 170, 180, 400}));
     props->CreateItem();
-    EXPECT_EQ(Spawned(), 7);
+    EXPECT_EQ(RoadZ(), (std::vector<float>{360, 370, 380, 160, 170, 180, 400}));
+}
+
+TEST_F(Placement, ABoostGroupLaidWhileItemsAreOutIsQueuedBehindThemAndTakenBackBeforeThem) {
+    Use({"3", "3"});
+    LayOut(3);  // coins at 400, 800 and 1200
+    player->moveLen = 50.0f;
+    props->CreateItem();
+    // The reach ends at 950, so the coin at 1200 still waits.
+    ASSERT_EQ(RoadZ(), (std::vector<float>{400, 800}));
+
+    props->InsertGruop();
+    // Spawning resumes at the third entry. Put in any earlier, the group would push 400 and 800
+    // back behind that point and they would be spawned again.
+    EXPECT_EQ(PathZ(), (std::vector<float>{400, 800, 160, 170, 180, 1200}));
+    EXPECT_EQ(RoadZ(), (std::vector<float>{400, 800})) << "the group is only queued so far";
+    EXPECT_FLOAT_EQ(props->propGroupTotalLen, 1200.0f);
+    props->CreateItem();
+    EXPECT_EQ(RoadZ(), (std::vector<float>{400, 800, 160, 170, 180}));
+
+    // The boost coins were spawned last but are passed first. At 380 the one at 180 is exactly
+    // 200 behind, which is not yet enough.
+    player->moveLen = 380.0f;
+    props->RecycleItem();
+    EXPECT_EQ(RoadZ(), (std::vector<float>{400, 800, 180}));
+    player->moveLen = 380.01f;
+    props->RecycleItem();
+    EXPECT_EQ(RoadZ(), (std::vector<float>{400, 800}));
+    // The entry that waited behind the boost group is still spawned once it comes within reach.
+    props->CreateItem();
+    EXPECT_EQ(RoadZ(), (std::vector<float>{400, 800, 1200}));
 }
 
 TEST_F(Placement, ABoxTakesItsIdAndPropFromTheGroupAndAFreshSpawnForgetsThem) {
@@ -394,8 +439,8 @@
     // behind, and a third group brings 700, 800 and 900, so the count stays at six and the oldest
     // left is at 400.
     Step(6);
-    ASSERT_EQ(Spawned(), 6) << "three went back behind the car, three more came ahead";
-    EXPECT_FLOAT_EQ(props->usingItemContentList.front().pathZ, 400.0f);
+    EXPECT_EQ(RoadZ(), (std::vector<float>{400, 500, 600, 700, 800, 900}))
+        << "three went back behind the car, three more came ahead";
 }
 
 }  // namespace
